Drawing the day-of-week and hour-of-day charts repeats work for every column whose result never varies. Each chart makes its weekday names or hour numbers afresh, and the hour numbers go through the locale-aware number formatter although they are only 0 to 23. The loop also works out again for each column which measure is being charted. A run writes these charts for many report sets, so please cut this repeated per-column work. The charts must come out as they do today: same labels, same values, and short totals still giving a fully labelled axis.

The column loop does two jobs per column: it names the column through label(i), then it picks the measure's total and sets the value. Both contain work that does not depend on the data. The label is a function of the index alone, and the measure is fixed for the whole chart because iType does not change inside the loop. Even so, both are settled again for each of the 7 or 24 columns.

The labels are the larger part of the waste. The weekly builder calls fn_s_GetWeekName for each column, and that function returns a new string each time. The hourly builder calls fn_s_FormatNumber, which groups digits by the number locale g_loc and converts the result to UTF-8. That machinery suits a hit count in the millions, but here it only ever formats 0 to 23. A report set that charts hits, visits, bandwidth and page views on both axes makes 4 times 31, so 124, labels, and a run can write day, week, month and year sets one after another.

The label tables can therefore be made once and kept. Each builder already holds a function-local static, the empty vector kNone, so a static const array of labels beside it fits the style in place. A small MakeLabels template fills an array of a given size from a label function, so the two builders differ only in the count and in how one label is made. CycleChart then receives a std::span over finished strings instead of a callable and a separate count. Since the count comes from the span, it cannot disagree with the labels, and CycleChart no longer has to be a template.

For the hours I use std::to_string instead of storing what fn_s_FormatNumber returns. If I stored the formatter's output, the table would depend on whichever g_loc is in force at the first hourly chart, which is an awkward dependency for a permanent table. The grouping only matters for longer numbers: en_US puts a comma at every three digits, and 23 has two. So the text is the same, and the table owes nothing to the locale. The weekday names still come from fn_s_GetWeekName, because it is the one place that defines them, and they are always English whatever the process locale is. Writing seven literals here would only create a second copy to keep in step.

The text of Field("Hour") stays a query per chart. It comes from the current report language, which the program can change, so a permanent copy could show the wrong language. It is also asked for once per chart and not once per column, so it is not part of the cost I am after.

The second part is the measure. At present a chain of three comparisons on iType runs for each column, with bandwidth as the last branch. I move the loop into a FillColumns template that takes a function from a totals entry to its value, and CycleChart switches on iType once to choose that function. The gain is smaller than for the labels, since a few comparisons are cheap next to two virtual calls, but the column loop then holds only work that differs per column. Bandwidth becomes the default case and still adds m_i64ServerBytes and m_i64ClientBytes. The present comment says that only bandwidth can reach the last branch after the range check, and the same reasoning holds for the default case.

I considered separate loops for names and values, which would let the value loop stop at the end of totals. That would change the order of calls on the chart writer from name, value, name, value to all names first. The writer interface only asks for the category count before either, so this would probably be harmless, but it buys next to nothing. FillColumns keeps the interleaved order, and mfn_v_SetXCount is still called before it.

Take an hourly bandwidth chart whose column 13 has 1024 sent and 512 received bytes, with a divisor of 1024. The present lines format 13 through the locale to get "13", fall through three comparisons, add up 1536 and set 1.5. The new lines read "13" from the table, add the same 1536 through the chosen function and set 1.5. The conversion to double still comes before the division, so the fraction survives.

The short vector needs the same care. With 5 weekday totals, the present loop names all 7 columns and gives columns 5 and 6 no value, because the name is set before the size test. FillColumns runs over the labels and keeps the test in that position, so "Fri" and "Sat" still appear without a value. When there is no report data, totals refers to the empty kNone, and every column would be named without a value if the drawing got that far.

Threads matter, because the pages of one set may be written side by side, each with its own generator, and two of them can reach the same builder at once. C++ guarantees that a function-local static is initialised exactly once even then, and the arrays are const afterwards, so no lock is needed. The writer takes each name by const reference and until now received temporaries, so it must already copy what it keeps.

Tests should pin the output with a recording chart writer: 24 names "0" to "23", 7 names "Sun" to "Sat", and the value of each of the four measures. One case should install a grouping number locale before the hourly chart, and another should pass 5 weekday totals and expect 7 names with 5 values. Drawing the same chart twice and comparing the names would cover the reuse of the tables.

@@ -2,6 +2,8 @@
 // rows. Reports 27 and 37 (page views) have no English name; their chart
 // files take the stems the report node gives nameless reports, one per
 // identifier.
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/EventLogManager.h"
@@ -25,6 +27,15 @@
 // does the drawing for both.
 constexpr const char* kUnit = "ReportGenerator";
 
+// The labels label(0) to label(N - 1) of one axis. They are the same for every chart, so each
+// builder makes its table once and keeps it.
+template <size_t N, class Label>
+std::array<std::string, N> MakeLabels(Label label) {
+    std::array<std::string, N> aLabels;
+    for (size_t i = 0; i < N; ++i) aLabels[i] = label(static_cast<int>(i));
+    return aLabels;
+}
+
 constexpr SReportDispatchRow kRows[] = {
     {emRIDHitsByDayOfWeek, fn_b_GenerateWeeklyChartReport, emRDTHits, fn_b_HasHits},
     {emRIDVisitsByDayOfWeek, fn_b_GenerateWeeklyChartReport, emRDTVisits, fn_b_HasHits},
@@ -40,11 +51,27 @@
     return CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", pcszEnglish);
 }
 
-// One column per entry of totals (labelled by label(i)) of measure iType.
-template <class Label>
+// Names column i labels[i] and sets its value in series iSeries to value(totals[i]) / dDivisor.
+template <class Value>
+void FillColumns(CChartGenerator& chart, int iSeries, const kvector<CWebDailyStatData>& totals,
+                 std::span<const std::string> labels, double dDivisor, Value value) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int iColumn = static_cast<int>(i);
+        chart.mfn_b_SetXCoordinateName(iColumn, labels[i]);
+        // The label is set before this test, so a short vector still gives a full axis: with 5
+        // entries of 7, columns 5 and 6 are named but get no value.
+        if (i >= totals.size()) continue;  // no totals: 0
+        const int64_t v = value(totals[i]);
+        // Converting before the division keeps the fraction: 1536 with a divisor of 1024 gives
+        // 1.5, not 1.
+        chart.mfn_b_SetSeriesValue(iSeries, iColumn, static_cast<double>(v) / dDivisor);
+    }
+}
+
+// One column per label, showing measure iType of the entry of totals at the same index.
 bool CycleChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int iType,
-                const kvector<CWebDailyStatData>& totals, int nCount, const std::string& sXName, bool bHideXName,
-                Label label) {
+                const kvector<CWebDailyStatData>& totals, std::span<const std::string> labels,
+                const std::string& sXName, bool bHideXName) {
     CChartGenerator* pChart = fn_p_StartPeriodChart(gen, rpt);
     if (!pChart) return false;
     CChartGenerator& chart = *pChart;
@@ -68,21 +95,22 @@
     const int iSeries = chart.mfn_i_AddSeries(sName);
     chart.mfn_v_ShowLegend(false);
     if (bHideXName) chart.mfn_v_ShowXName(false);
-    chart.mfn_v_SetXCount(nCount);
-    for (int i = 0; i < nCount; ++i) {
-        chart.mfn_b_SetXCoordinateName(i, label(i));
-        // The label is set before this test, so a short vector still gives a full axis: with 5
-        // entries of 7, columns 5 and 6 are named but get no value.
-        if (static_cast<size_t>(i) >= totals.size()) continue;  // no totals: 0
-        const CWebDailyStatData& t = totals[static_cast<size_t>(i)];
-        // After the range check the last branch can only be bandwidth, which adds both directions.
-        const int64_t v = iType == emRDTHits        ? t.m_i64Hits
-                          : iType == emRDTVisits    ? t.m_i64Visits
-                          : iType == emRDTPageViews ? t.m_i64PageViews
-                                                    : t.m_i64ServerBytes + t.m_i64ClientBytes;
-        // Converting before the division keeps the fraction: 1536 with a divisor of 1024 gives
-        // 1.5, not 1.
-        chart.mfn_b_SetSeriesValue(iSeries, i, static_cast<double>(v) / dDivisor);
+    chart.mfn_v_SetXCount(static_cast<int>(labels.size()));
+    // The measure is picked once per chart, not once per column.
+    switch (iType) {
+        case emRDTHits:
+            FillColumns(chart, iSeries, totals, labels, dDivisor, [](const auto& t) { return t.m_i64Hits; });
+            break;
+        case emRDTVisits:
+            FillColumns(chart, iSeries, totals, labels, dDivisor, [](const auto& t) { return t.m_i64Visits; });
+            break;
+        case emRDTPageViews:
+            FillColumns(chart, iSeries, totals, labels, dDivisor, [](const auto& t) { return t.m_i64PageViews; });
+            break;
+        default:  // after the range check only bandwidth, which adds both directions
+            FillColumns(chart, iSeries, totals, labels, dDivisor,
+                        [](const auto& t) { return t.m_i64ServerBytes + t.m_i64ClientBytes; });
+            break;
     }
     chart.mfn_b_GenerateChart(gen.mfn_s_GetCurReportPath(), file);
     return true;
@@ -96,15 +124,17 @@
     const kvector<CWebDailyStatData>& totals = gen.m_pReportData ? gen.m_pReportData->m_vecDayOfWeekData : kNone;
     // The same index picks the total and the weekday name, so the vector must be ordered as
     // fn_s_GetWeekName counts. The names explain themselves, hence the hidden axis name.
-    return CycleChart(gen, rpt, file, iArg, totals, 7, "", true, [](int i) { return fn_s_GetWeekName(i, false); });
+    static const auto kLabels = MakeLabels<7>([](int i) { return fn_s_GetWeekName(i, false); });
+    return CycleChart(gen, rpt, file, iArg, totals, kLabels, "", true);
 }
 
 bool fn_b_GenerateHourlyChartReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int iArg) {
     static const kvector<CWebDailyStatData> kNone;
     const kvector<CWebDailyStatData>& totals = gen.m_pReportData ? gen.m_pReportData->m_vecHourData : kNone;
     // Labels run from 0 to 23; bare numbers need the axis name, so it stays visible.
-    return CycleChart(gen, rpt, file, iArg, totals, 24, Field("Hour"), false,
-                      [](int i) { return fn_s_FormatNumber(static_cast<unsigned long>(i)); });
+    // Two digits are never grouped, so the labels do not need the number locale.
+    static const auto kLabels = MakeLabels<24>([](int i) { return std::to_string(i); });
+    return CycleChart(gen, rpt, file, iArg, totals, kLabels, Field("Hour"), false);
 }
 
 CReportDispatchRows fn_x_GetWeekHourChartRows() { return kRows; }
